The example tables for directives and locations are plain text, and nothing in this file ties a row's word to the text beside it. A typo in either one still compiles, and the reference then shows an example that does not use the word it explains. A word entered twice compiles as well, although rows are looked up by word. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The words, the example texts and their order must stay exactly as they are.

Both tables are `constexpr` arrays of `TextExample`, which is a pair of string views named `Word` and `Text`. The compiler checks that each row holds two strings and nothing more. The relation that makes a row useful, namely that `Text` shows `Word` at work, exists only in the comments above `kLocations` and on `TextExample`, and in the care of whoever types the row. For `kDirectives` there is not even a comment of its own that states it.

The cost of a mistake falls on the reader of the reference. `word_help.cpp` passes `DirectiveExamples()` and `LocationExamples()` to `FindExample` with a word, and `FindExample` returns `nullptr` for a word without an example. A typo in `Word` therefore makes the example probably vanish from the help. A typo in `Text` is worse, because the lookup succeeds and a wrong line is displayed. With a repeated word, the lookup probably returns one of the two rows and the other is never seen, which I infer from `FindExample` returning a single pointer.

Since the tables are already `constexpr`, everything needed to check them is known at compile time. I want `static_assert` beside each table, so that the person who types a bad row learns about it from the build of this very file. A runtime check in the accessors would do the same work in the running program and would need a way to report failure, which a function returning a span does not have. The tests also copy both tables and may catch some of these mistakes, but that still has to be checked, and a compile error arrives earlier in any case.

A plain `Text.find(Word)` is the obvious check, and it is too weak. Many words of this format are prefixes of others: `PLAYER` is contained in `PLAYERCARD`, and `#CARD` is contained in `#CARDINDECK`. A substring search would accept an example of the longer word for the shorter one. I therefore compare whole fields: after the word, the line must either end or continue with a comma. `StartsWithField` holds that rule, and both tables use it.

The texts can span several lines, and the word need not be on the first one. The comment on `kLocations` says that the `PLAYERDECK` row has one `#CARD` line with `INPLAYERDECK:2` and one with `PLAYERDECK`, so the second line is the one that matches. `AnyLine` splits a text at its newlines and accepts it as soon as one line passes. This also gives the check some hold on the joined string literals: if a newline before the line that carries the word is forgotten, the word no longer starts a line and the row is rejected.

The two tables need slightly different rules. A directive normally opens its line, but `#PLAYERPROFILE` is written in quotes there, and a directive such as `#PLAYERCARD` can be the first field after `#CARD`. `ShowsDirective` accepts these three forms and also requires `Word` to start with `#`. A location is always the first field after `#CARD`, and the comment says that the `CARDINDECK` and `COSTCARD` rows write it with a leading `#`. `ShowsLocation` therefore skips one optional `#` before it compares the field.

Take the row whose word and text are both `#STARTERDECK`. There is no newline, so the whole text is one line, and nothing is left after the word, which counts as the end of the field. The row passes. If the text of the `#INCLUDE` row began with `#INCLUDES, YawnwoodCards.txt`, it would compile today and end up in the table. Under the new check the character after the word is `S`, which is not a comma, and the line does not start with `#CARD, ` either, so the assertion for directives fails.

The `COSTCARD` row is a good example for locations. Its first line starts with `#CARD, #COSTCARD, `. Skipping `#CARD, ` and then `#` leaves `COSTCARD, `, so the field matches. If that line said `#COSTCAR`, the first line would fail, and the `#EFFECT` line after it does not start with `#CARD, `, so the build would stop. Today the same typo passes without notice.

Uniqueness is a separate question, so it gets its own function and its own message. `WordsAreUnique` compares each pair of rows in a table. The quadratic cost does not matter for tables of this size, and it avoids sorting a copy. Sorting the tables themselves is out of the question, because the comment on `DirectiveExamples` promises that the rows keep their written order. A word may still occur in both tables, since each table is checked by itself.

No row changes, and both accessors return the same arrays, so callers get what they get today. The assertions themselves pin the rule down, and I see no need for a separate runtime test. Before finishing, it is worth breaking one row of each table by hand and repeating one word, to confirm that the right message appears. The comments should state the new rule too. They should also say that a missing row is not detected here, because this file has no list of words to compare against.

@@ -1,12 +1,70 @@
 // An example for every directive and every location of card files.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "reference/examples.h"
 
 namespace brindlemoor {
 namespace {
 
+// The checks below run while this file compiles, so a row that does not fit stops the build.
+
+// Takes the prefix off the front of the line and says whether it was there.
+constexpr bool SkipPrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the line starts with the word as a whole field: "#CARDINDECK" does not count as "#CARD".
+constexpr bool StartsWithField(std::string_view line, std::string_view word) {
+  return SkipPrefix(line, word) && (line.empty() || line.front() == ',');
+}
+
+// Whether at least one line of the text passes the check.
+template <typename Check>
+constexpr bool AnyLine(std::string_view text, Check check) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (check(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A directive opens a line, plain or in quotes, or is the first field of a #CARD line.
+constexpr bool ShowsDirective(const TextExample& row) {
+  return row.Word.starts_with('#') && AnyLine(row.Text, [&row](std::string_view line) {
+    if (SkipPrefix(line, "\"")) return SkipPrefix(line, row.Word) && line.starts_with('"');
+    return StartsWithField(line, row.Word) ||
+           (SkipPrefix(line, "#CARD, ") && StartsWithField(line, row.Word));
+  });
+}
+
+// A location is the first field of a #CARD line, with or without a leading "#".
+constexpr bool ShowsLocation(const TextExample& row) {
+  return AnyLine(row.Text, [&row](std::string_view line) {
+    if (!SkipPrefix(line, "#CARD, ")) return false;
+    SkipPrefix(line, "#");
+    return StartsWithField(line, row.Word);
+  });
+}
+
+constexpr bool WordsAreUnique(std::span<const TextExample> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Word == rows[j].Word) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
+// One row for each directive. Word is the directive with its "#" and Text is one or more lines of
+// a card file that use it in a way that ShowsDirective accepts.
 constexpr auto kDirectives = std::to_array<TextExample>({
     {"#INCLUDE", "#INCLUDE, YawnwoodCards.txt, INDECK"},
     {"#STARTERDECK", "#STARTERDECK"},
@@ -52,12 +110,18 @@
     {"#PLAYERPROFILE", "\"#PLAYERPROFILE\", \"Ann\", \"Ann_Yawnwood.plr:Yawnwood.txt\", \"\", \"\", \"\""},
 });
 
+static_assert(WordsAreUnique(kDirectives), "a directive has two examples");
+static_assert(std::ranges::all_of(kDirectives, ShowsDirective),
+              "the example of a directive does not use it");
+
 // One row for each location word that the first field of a #CARD line can hold. Word is the
 // location and Text is one or more lines of a card file that use it. The PLAYERDECK row holds two
 // #CARD lines, one with INPLAYERDECK:2 and one with PLAYERDECK. The TRAITACTION and COSTCARD rows
 // follow their #CARD line with an #EFFECT line, because an action speaks of the card before it.
 // The CARDINDECK and COSTCARD rows write the location with a leading "#" as it stands. Rows need
-// not follow any order, since callers look a word up by its Word field.
+// not follow any order, since callers look a word up by its Word field. For the same reason no
+// word may have two rows, and one #CARD line of each row must write the word just as Word does,
+// apart from the leading "#".
 constexpr auto kLocations = std::to_array<TextExample>({
     {"INDECK", "#CARD, INDECK, \"Cricket\", \"YW-Cricket\", YawnwoodCards.txt, cricket.jpg, cricket-mini.jpg, #9CE07A, \"Hums 1.\""},
     {"PLAYERDECK", "#CARD, INPLAYERDECK:2, \"Cricket\", \"YW-Cricket\", YawnwoodCards.txt, cricket.jpg, cricket-mini.jpg, #9CE07A, \"Hums 1.\"\n"
@@ -77,6 +141,10 @@
 });
 // clang-format on
 
+static_assert(WordsAreUnique(kLocations), "a location has two examples");
+static_assert(std::ranges::all_of(kLocations, ShowsLocation),
+              "the example of a location does not use it");
+
 }  // namespace
 
 // Returns a view of the constexpr directive table, which has static storage, so the span stays
@@ -84,7 +152,8 @@
 // layout here and in every other example table, so one FindExample overload serves them all.
 std::span<const TextExample> DirectiveExamples() { return kDirectives; }
 // Returns a view of the static location table in the same way. The reference and the tests see
-// exactly the rows written above, so adding a location word means adding its row here.
+// exactly the rows written above, so adding a location word means adding its row here. The build
+// stops at a row that repeats a word or does not use its own, but not at a word without a row.
 std::span<const TextExample> LocationExamples() { return kLocations; }
 
 }  // namespace brindlemoor
